When the ban list takes in the store's list, each change still waiting is laid over it, even where the store meanwhile holds a more recent ban of the same address from another server. The defender then works with the older ban, possibly one that ends sooner, and the older ban stays queued to be written over the newer one.

A waiting ban that is older than the store's, going by the ban's version, should give way to it, together with the waiting changes of that address made before it. Such changes should no longer be waiting afterwards, so the waiting count falls. Bans with version 0 should behave as they do today.

takeStoreList sets bans to the stored list and then applies each change in waiting over it, in order. That is right for a change the store does not know yet, because the defender must keep a ban it has just made. It does not consider that the store's entry may be the more recent of the two. Several servers share this store, so while one server's change waits, another server can ban the same address and get its own ban written first.

The effect shows with one address. Suppose the store holds a ban with version 9 and until 5000, and waiting holds a ban of that address with version 5 and until 2000. Under the present lines the version 5 ban takes the place of the stored one, so the list says the ban ends at 2000. The queue also still has one change, and the writer carries it to the store next. Unless the store itself compares versions, which I would have to check, the newer ban is then lost for every server.

The information needed to decide is already in Ban. Its version is the microsecond of the ban's making, raised by every ban of the address, and it needs no counter shared between servers. A stored version above the waiting one therefore means the stored ban was made later, as far as the servers' clocks agree. Comparing until would be wrong, because a later ban may well be the shorter one, and comparing repeat would not separate two bans that both count as the first.

Version 0 needs care. It marks a ban written by an older program or by hand, so it says nothing about age. If I treated it as a plain number, a waiting ban with version 0 would lose to almost anything in the store. isOvertaken therefore answers false for a waiting ban with version 0, and a stored version 0 can never be greater than a real one. Equal versions also leave the waiting change in place, so a store that already returns the same ban causes no difference in the list.

Skipping the older ban during the replay alone would not be enough. The list would show the newer ban, but the older one would stay in waiting and still reach the writer. The list and the queue have to agree, so I filter the queue first and replay what is left. Both steps run under the lock that takeStoreList already holds, so no change can slip in between them.

The less obvious part is what comes before an overtaken ban in the queue. save queues a removal for each address held and then a ban for each entry of next, so an address in both lists waits as a removal followed by a ban. If only the ban with version 5 were dropped, the removal would survive and take the stored ban with version 9 out of the list, which is worse than today's result. The removal was queued before version 5 was, so it is older than version 9 too and has to go with it.

A removal that comes after the overtaken ban is different. It names only an address and has no time, so its order in the queue is the only evidence about it. With the store at version 9 and the queue holding a ban with version 5 and then a removal, the removal may have been made after version 9. I drop the ban and keep the removal, so the list ends without the address, as it does today, and one change waits instead of two.

Walking the queue from the newest change to the oldest expresses this rule directly. When withoutOvertaken meets an overtaken ban, it remembers the address, and from then on it leaves out that change and each earlier one of the same address. Changes it keeps go to the front of the result, so their order is preserved. A ban with version 7 queued after one with version 5 survives against a stored version 6, while the version 5 ban goes. A forward walk would need a second pass to find the removals again.

This makes the order in the queue matter for more than the replay. putBack already places refused changes before those queued since, which is exactly what the walk needs, so its code stays as it is. I want its comment to say that takeStoreList depends on that order, because someone reordering the queue later would otherwise not see the consequence. The comment in save should likewise explain why its removal and ban are dropped together.

For the lookup I collect the stored versions in a map by address, rather than search the stored list for each waiting change. The queue can be long after the store has been away, and a shared ban list can be long as well. If the stored list should name an address twice, the map keeps the highest version. When nothing waits, the function returns at once, so the ordinary case of an empty queue does not pay for building the map.

The signatures stay the same, and so does the way claims are taken in. The follower does read waitingCount, and that number can now fall when a store list arrives, not only when the changes are taken. I think that is the honest value, since a dropped change is no longer to be written. The follower probably uses it only to report how much is outstanding, but that should be checked.

A test should pin down the plain case first: a waiting ban with version 5 against a stored version 9 leaves version 9 in the list and nothing waiting. A second case needs the removal followed by the ban, with the same outcome, and a third needs the ban followed by a removal, where the removal stays. Then come version 0 and equal versions, where the waiting ban must still win. A last case should mix in a second address, to show that its changes keep their place and order.

@@ -2,11 +2,61 @@
  * Keeps a ban list in memory beside a queue of the changes a writer has still to carry to the
  * store. add, remove and save alter both under one lock and then call wake. takeStoreList replaces
  * the list and replays the queue over it, so refused changes must be back through putBack before
- * it runs, or they are missing from the new list.
+ * it runs, or they are missing from the new list. Before the replay it drops the queued changes
+ * that the store has overtaken: a ban older than the one the store holds for the same address, and
+ * whatever was queued for that address before it. Neither the list nor the writer then sets the
+ * older ban in place of the newer.
  */
 #include "SharedBanList.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
+
+namespace {
+
+// Versions of bans, by address.
+using Versions = std::map<std::string, long long>;
+
+// The version the store holds for each address; the highest, should an address stand there twice.
+Versions versionsOf(const std::vector<Ban>& stored)
+{
+    Versions versions;
+    for (const Ban& ban : stored) {
+        long long& version = versions[ban.address];
+        version = std::max(version, ban.version);
+    }
+    return versions;
+}
+
+// Whether the store holds a ban of the same address made after the one this change puts in.
+bool isOvertaken(const SharedBanList::Change& change, const Versions& stored)
+{
+    // A removal has no version, and version 0 does not tell when a ban was made: neither can be
+    // called older than what the store holds.
+    if (change.removal || change.ban.version == 0) return false;
+    const auto found = stored.find(change.ban.address);
+    return found != stored.end() && found->second > change.ban.version;
+}
+
+// The changes that are still to be written over the stored list, in their order.
+std::deque<SharedBanList::Change> withoutOvertaken(const std::deque<SharedBanList::Change>& changes,
+                                                   const std::vector<Ban>& stored)
+{
+    if (changes.empty()) return {};
+    const Versions versions = versionsOf(stored);
+    std::set<std::string> overtaken;
+    std::deque<SharedBanList::Change> kept;
+    // From the newest change to the oldest: what was queued for an address before an overtaken ban
+    // is older still and goes with it. A removal left behind would take out the store's newer ban.
+    for (auto change = changes.rbegin(); change != changes.rend(); ++change) {
+        if (isOvertaken(*change, versions)) overtaken.insert(change->ban.address);
+        if (!overtaken.contains(change->ban.address)) kept.push_front(*change);
+    }
+    return kept;
+}
+
+}  // namespace
 
 SharedBanList::SharedBanList(std::function<void()> wake) : wake(std::move(wake)) {}
 
@@ -79,6 +129,8 @@
             change.ban.address = ban.address;
             waiting.push_back(change);
         }
+        // An address in both lists waits as a removal and then a ban. When the store turns out to
+        // hold a newer ban than that one, takeStoreList drops the two together.
         for (const Ban& ban : next) waiting.push_back({false, ban});
         bans = next;
     }
@@ -103,7 +155,9 @@
 void SharedBanList::putBack(std::deque<Change> changes)
 {
     std::lock_guard<std::mutex> guard(lock);
-    // With 1 and 2 put back and 3 queued since, the queue becomes 1, 2, 3.
+    // With 1 and 2 put back and 3 queued since, the queue becomes 1, 2, 3. takeStoreList depends
+    // on this order: it takes a change that stands before another of the same address to be the
+    // older one.
     changes.insert(changes.end(), waiting.begin(), waiting.end());
     waiting = std::move(changes);
 }
@@ -115,6 +169,9 @@
     // not kept for a later ban of the same address.
     claimed = std::set<std::string>(claims.begin(), claims.end());
     bans = stored;
+    // The overtaken changes leave the queue itself and are not just skipped here, or the writer
+    // would still carry the older ban to the store.
+    waiting = withoutOvertaken(waiting, stored);
     for (const Change& change : waiting) apply(bans, change);
 }
 
